A viewer who wants to look longer at one step of a playing demonstration cannot: a pause runs out after its fixed time, and the only key it obeys is Escape, which ends the demonstration altogether. Let Shift, pressed during a pause made with `wait_ms`, hold the demonstration there until it is released, after which the rest of the pause runs as usual. Escape and quitting must still work meanwhile. A script in absolute timing must not rush afterwards to catch up, and a release that never arrives must not block the demonstration for good.

Today a pause in `wait_drawing` is purely a matter of the clock. The loop takes what waits, dispatches paints, leaves on a quit or on Escape, and otherwise breaks as soon as `now` is greater than `deadline`. The keys pressed in the dropped input are already collected in `pressed`, but `escape_ends_demonstration` looks there for Escape and nothing else. So the viewer can stop a demonstration but cannot make it stand still.

The need comes from what these pauses are for. The script player calls `wait_ms` between its steps, for instance with `kPressPause`, and that length is fixed by the program and not by the person watching. Someone who reads slowly, or who explains the step to others, has to abort the demonstration and start again.

I choose a key that is held down over one that toggles. With a toggle, a viewer who touches the key by accident finds a frozen demonstration with nothing on the screen to say why, and a repeated key press could switch it back and forth. Holding Shift explains itself: let go and the demonstration moves. Shift also suits because this file already asks the window manager for it through `key_pressed(platform::KeyShift)`, so I rely on no new key name.

The hold needs two facts together: Shift appears in `pressed`, so it went down in the input dropped by this wait, and `key_pressed` says that it is still down. The declaration of `take_dropping_input` promises that the key state follows the dropped input, so the release shows up there too. The press stays in `pressed` after the release, which is harmless and even useful: a second press within the same pause holds it again.

A Shift already down when the wait begins must not count. Its release is deliberately left in the queue for the window that took the press, so the key would appear to be down for the whole wait. If an automatic repeat also put Shift into `pressed`, the pause would hold with no visible way out. I therefore check `held.keys` once at the start and rule out a hold for that wait when Shift is among them.

A small class, `PauseHold`, does the counting. Each turn of the loop tells it whether a hold is wanted and what time it is, and it adds the time since the previous turn if the pause was being held. The end of the pause becomes `deadline + hold.total()`. While Shift is down that end moves along with the clock, so the remaining part of the pause stays constant and is still there to run when the key comes up.

Take `wait_ms(500)` started at time 0 while a script plays, with Shift pressed at 200 and released at 3200. Under the present lines the press is dropped without effect and the loop breaks once `now` passes 500. Under the new lines the total grows to 3000, the end moves to 3500, and the loop breaks once `now` passes that, so the viewer gets 3000 ms more and the last 300 ms of the pause still run. Without a Shift press the total stays 0 and the end is 500, exactly as now.

A release can get lost, for example when another program takes the keyboard while the key is down. I bound the total hold of one pause with `kLongestHold`, ten minutes, which nobody reaches on purpose. If Shift goes down at 200 in the same pause of 500 ms and never comes up, the total stops at 600000 and the pause ends just after 600500. Once the bound is reached, the same wait cannot be held again.

Absolute timing needs its own care, because the script's events are probably placed against a clock that keeps running during the hold. A slide already adds the time it takes to the script's `time_position`, and the time held should be treated the same way, or the following events would come too soon. I let `wait_drawing` return the milliseconds held and let `wait_ms` add them when `absolu` is set. That keeps the script's clock out of the drawing loop, and the value fits easily in 32 bits because of the bound.

The other exits keep working. The quit and Escape checks come before the hold is evaluated in each turn, so either one leaves a held pause at once. The last stretch of the hold is then not counted, which I accept because the demonstration is ending anyway. A wait of 0 only paints and returns, so it never holds. `wait_ms_keeping_input` passes `keep`, takes no input and leaves `pressed` empty, so Shift has no effect there. A wait outside a playing script is likewise unchanged, because the hold asks for `script.playing`.

Callers can notice two things: a `wait_ms` during playback may last longer than asked, which still agrees with its promise to wait at least `ms`, and `time_position` may grow across the call. One point still has to be checked in the script player: it should not press Shift through the input queue itself and then wait before releasing it, since that would look like the viewer's hold. This is unlikely, because `wait_ms` drops the input it finds, and the bound limits the damage.

Tests should use the window manager's clock and inject Shift from a paint that runs during the wait. They should pin down that a pause held for 3000 ms ends that much later, that `time_position` grows by the same amount only with `absolu` set, and that Escape ends a held pause and sets `TerminerAutoDemo`. Further cases are a Shift held from before the wait, which must not extend it, a Shift never released, which must stop counting at the bound, and a Shift pressed with no script playing, which must change nothing.

@@ -37,6 +37,9 @@
 constexpr int32_t kSlidePixelsPerSecond = 350;
 constexpr int32_t kLongestSlide = 5000;
 constexpr int32_t kSlideStep = 10;  // milliseconds between two pointer positions
+// The longest one pause of a demonstration is held, in milliseconds: a release of Shift that
+// never comes (another program took the keyboard) does not stop the demonstration for good.
+constexpr int64_t kLongestHold = 10 * 60 * 1000;
 
 }  // namespace
 
@@ -138,12 +141,46 @@
 
 namespace {
 
+bool has_key(const std::vector<int32_t>& keys, int32_t key)
+{
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
 // Escape pressed while a demonstration plays asks it to end, as it does between its pauses: a
-// pause drops the other keys, but not that wish.
+// pause drops the other keys, but not that wish, nor Shift, which holds it (PauseHold).
 bool escape_ends_demonstration(bool playing, const std::vector<int32_t>& pressed)
 {
-    return playing && std::find(pressed.begin(), pressed.end(), platform::KeyEscape) != pressed.end();
-}
+    return playing && has_key(pressed, platform::KeyEscape);
+}
+
+// Shift pressed during a pause of a demonstration holds the pause while it stays down, so that
+// the user can look longer; the rest of the pause runs once it is released. This counts the
+// time held. A Shift already down when the pause began holds nothing: its release stays queued
+// for its window, and the key would seem down for the whole pause.
+class PauseHold {
+public:
+    PauseHold(int32_t ms, const platform::WindowManager::HeldInput& held)
+        : possible_(ms > 0 && !has_key(held.keys, platform::KeyShift))
+    {
+    }
+
+    // Called at each turn of the wait: counts the time since the last turn when the pause was
+    // held, then holds it or not until the next one.
+    void follow(bool wanted, int64_t now)
+    {
+        if (holding_) total_ = std::min(total_ + (now - last_), kLongestHold);
+        holding_ = possible_ && wanted && total_ < kLongestHold;
+        last_ = now;
+    }
+
+    int64_t total() const { return total_; }  // milliseconds held so far
+
+private:
+    bool possible_;
+    bool holding_ = false;
+    int64_t last_ = 0;
+    int64_t total_ = 0;
+};
 
 // Waits `ms` milliseconds drawing what needs drawing (0: only draws what waits now). Without
 // `keep` the other messages are taken and dropped, and the user's input with them, unmade: it
@@ -152,17 +189,19 @@
 // paints is taken: the user's input stays queued as it came, and becomes messages for its windows
 // only when the message loop takes it, after the handling that waits here (a press made meanwhile
 // lands where it was made, not on the window whose press is being handled). A quit ends the wait
-// and stays for the message loop.
-void wait_drawing(int32_t ms, bool keep)
+// and stays for the message loop. Returns the milliseconds the user held the wait with Shift
+// while a demonstration played (always 0 with `keep`); they come on top of `ms`.
+int32_t wait_drawing(int32_t ms, bool keep)
 {
     platform::WindowManager* manager = wm();
     if (!manager) {
         platform::sleep_ms(ms);
-        return;
+        return 0;
     }
     const int64_t deadline = manager->now() + ms;
     const platform::WindowManager::HeldInput held = manager->held_input();
     std::vector<int32_t> pressed;  // the keys pressed in the input dropped
+    PauseHold hold(ms, held);
     platform::Message m;
     while (!(keep && manager->quit_posted())) {
         const bool taken = keep ? manager->peek_paint(m) : manager->take_dropping_input(m, held, &pressed);
@@ -176,21 +215,29 @@
             break;
         }
         const int64_t now = manager->now();
+        const bool shift_holds = application && application->script.playing &&
+                                 has_key(pressed, platform::KeyShift) && manager->key_pressed(platform::KeyShift);
+        hold.follow(shift_holds, now);
+        const int64_t end = deadline + hold.total();
         // Windows that keep asking to be drawn again do not hold the wait past its time.
-        if (ms > 0 && now > deadline) break;
+        if (ms > 0 && now > end) break;
         if (taken) continue;
         if (ms <= 0) break;
-        manager->backend().wait(deadline - now + 1);
+        manager->backend().wait(end - now + 1);
     }
     // What was drawn shows, even when paints were still coming as the wait ended.
     manager->show_drawn();
+    return static_cast<int32_t>(hold.total());
 }
 
 }  // namespace
 
 void wait_ms(int32_t ms)
 {
-    wait_drawing(ms, false);
+    const int32_t held = wait_drawing(ms, false);
+    // As a slide does, the time held moves the clock of a script in absolute timing, so that
+    // the events after the pause do not hurry to catch up.
+    if (held > 0 && application && application->script.absolu) application->script.time_position += held;
 }
 
 void wait_ms_keeping_input(int32_t ms)
